When the user drags the right edge, the bottom edge or their corner of a window that frames itself, the drag cannot be called off. Whatever size the pointer has reached when the left button goes up is the size the window keeps, so an accidental grab has to be undone by eye. Pressing the right button during such a drag should cancel it: the window goes back to the size it had when the drag began and stays there however the pointer moves until the buttons are released. That right click should not open a context menu either.

DrawnFrame does its own sizing for the right edge, the bottom edge and their corner. While m_sizing holds a value, those edges follow the pointer, and m_pressAt and m_pressSize remember where the left button went down and the size at that moment. The only thing in mouseReleaseEvent that ends the sizing is a left release, which resets m_sizing and returns. The window therefore keeps the last size it was given. The starting size is known all along, but nothing uses it to go back.

A right press during the drag does not help today. The condition in mousePressEvent sends every button other than the left one to QMdiSubWindow::mousePressEvent, and m_sizing is not touched on that path. The sizing therefore continues with the next pointer move, as if the right button had not been pressed.

The right button is a better trigger than the Escape key here. The frame already receives the mouse events of its own drag, whereas a key press goes to whichever widget has the keyboard focus, and that need not be the frame. Grabbing the keyboard for the length of the drag would get around this, but not every platform plugin supports such a grab, and it adds something that must be released reliably. A second mouse button needs neither focus nor a grab.

Resetting m_sizing and restoring the size is not quite enough, because the left button is still down at that point. The following moves would go to QMdiSubWindow::mouseMoveEvent, and the final left release to QMdiSubWindow::mouseReleaseEvent, although the base class never received the press that began the drag. I prefer not to depend on how it treats half a gesture. A flag, m_cancelled, marks the rest of the gesture, and DrawnFrame accepts those moves and releases itself without acting on them.

The flag has to last until every button is up, not just the left one, since the user may let go in either order. For a release event, buttons() holds the buttons that are still down, so m_cancelled stays true while that set is not empty. If the right button goes up first, the left one keeps the flag set, and the reverse order works the same way. A new left press also clears the flag, so a release that never arrives cannot block the next drag.

The right press has a side effect of its own, because on X11 Qt sends a context menu event along with it. If the frame ignored that event, it would travel on to the parent, and over the title bar the base class may open the window's system menu. Either would be an odd answer to a cancelled drag. contextMenuEvent therefore accepts the event while m_cancelled is set and passes it to QMdiSubWindow otherwise, so an ordinary right click on the frame behaves as before.

The order inside cancelSizing matters. WindowControl raises an event for a resize once reporting has started, so resize can run a handler before it returns. I reset m_sizing and set m_cancelled first and call resize(m_pressSize) last, so a handler that lets further mouse events through finds the drag already over. The same event is also what tells the owner that the old size is back, so no separate notice is needed.

Take a window of 400 by 300 whose right edge is pressed at (398, 150) and dragged to (520, 150), which makes it 522 wide. The user then presses the right button, moves on to (540, 150) and releases both buttons. Under the present code the right press changes nothing for the sizing, and the window ends up 542 wide. With the change it returns to 400 by 300 at the right press, ignores the move to 540 and keeps that size after the releases.

A right press when no sizing is in progress, and none has just been cancelled, still reaches the condition that hands it to the base class. A second right press while the left button is still held after a cancel is accepted too, but it resizes nothing, because cancelSizing restores the size only if m_sizing held a value. If the pointer has not moved since the press, resize is given the size the window already has, so the cancel is harmless.

A test should drag the corner, press the right button and check that the size equals the one before the drag, then move again and check that it has not changed. It should try both release orders with the remaining buttons set correctly in each release event, because the flag depends on them. It should also start a second drag afterwards to show that sizing still works, and send a context menu event during the cancelled gesture to check that it is accepted.

@@ -6,6 +6,7 @@
 #include "widgets/x11screen.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -68,6 +69,15 @@
         const QRect client = contentsRect();
         const bool right = at.x() > client.right();
         const bool bottom = at.y() > client.bottom();
+        // The right button, pressed while an edge follows the pointer, calls the sizing off.
+        if (event->button() == Qt::RightButton && (m_sizing || m_cancelled)) {
+            cancelSizing();
+            event->accept();
+            return;
+        }
+        // A new press of the left button starts afresh, whatever became of the releases before it.
+        if (event->button() == Qt::LeftButton)
+            m_cancelled = false;
         if (event->button() != Qt::LeftButton || isMinimized() || isMaximized() || !(right || bottom)
             || at.x() < client.left() || at.y() < client.top()) {
             QMdiSubWindow::mousePressEvent(event);
@@ -81,6 +91,11 @@
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        // Qt never saw the press that began a cancelled sizing, so it does not get the rest either.
+        if (m_cancelled) {
+            event->accept();
+            return;
+        }
         if (!m_sizing) {
             QMdiSubWindow::mouseMoveEvent(event);
             return;
@@ -96,11 +111,28 @@
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // The two buttons may go up in either order; the cancelled sizing is over with the last.
+        if (m_cancelled) {
+            m_cancelled = event->buttons() != Qt::NoButton;
+            event->accept();
+            return;
+        }
         if (m_sizing && event->button() == Qt::LeftButton) {
             m_sizing.reset();
             return;
         }
         QMdiSubWindow::mouseReleaseEvent(event);
+    }
+
+    // The right press that cancels a sizing asks for no menu, neither the window's nor one of the
+    // widget it sits in.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_cancelled) {
+            event->accept();
+            return;
+        }
+        QMdiSubWindow::contextMenuEvent(event);
     }
 
     void paintEvent(QPaintEvent *event) override
@@ -127,7 +159,19 @@
     }
 
 private:
+    // Puts back the size from before the sizing. The resize may run a handler, so the sizing is over
+    // before it.
+    void cancelSizing()
+    {
+        const bool sizing = m_sizing.has_value();
+        m_sizing.reset();
+        m_cancelled = true;
+        if (sizing)
+            resize(m_pressSize);
+    }
+
     std::optional<std::pair<bool, bool>> m_sizing;  // the right edge, the bottom edge follow the pointer
+    bool m_cancelled = false;  // a sizing was called off, and its buttons are not all up yet
     QPointF m_pressAt;   // where the left button went down, and the size then
     QSize m_pressSize;
 };
